When an account error carries an empty or whitespace-only text, its user-facing sentence comes out broken. A server error reads "Server error (503 — ).", an unreadable response ends in empty brackets, a failed sign-in or missing device key stops after a colon, and a required update asks for "version  or later". Users and logs get these texts as they are. Such an error should read as a complete sentence without the missing detail. Errors with real text must read as they do today, and payloads and equality stay unchanged. The test and log rendering should still reveal that a blank text was passed.

errorDescription builds one sentence per case, and five of those cases put the text payload into the sentence. For serverError and malformedResponse the code asks whether m_text holds a value and falls back to a shorter sentence if it does not. For authorizationFailed, requiresUpgrade and dpopUnavailable it makes no check at all and simply concatenates reason() or minVersion() onto a fixed prefix.

The cause of the problem is that a present optional is not the same as a usable text. An optional that holds an empty QString passes the `!m_text` test, so the long sentence is chosen and nothing is filled in. The three cases without a test are worse off, because their factories take a plain QString and an empty one goes straight into the sentence.

Take serverError(503, "") as the first example. Today m_text is engaged, so the long form is used and the result is "Server error (503 — ).", with a dash that leads nowhere. With the new lines the blank text counts as nothing to show, the short form is chosen, and the result is "Server error (503).". That is exactly what serverError(503) already gives.

The second example is requiresUpgrade with an empty string. Today it gives "Please update to version  or later.", with two spaces where the number belongs. With the new lines it gives "Please update to the latest version.". This case matters most to me, because AuthClient throws requiresUpgrade(notice.minVersion), and that value probably comes from a server reply. I would still have to check whether the client rejects an empty version before it throws, but the sentence should not depend on that.

The decision belongs in one place, so I add a file-local helper, shownText, which returns the payload if it has something to show and nullopt if it is missing or blank. Then errorDescription calls it once before the switch, and the five cases all test the same local value. Five separate isEmpty checks would also work, but they would invite the drift we have now, where two cases check something and three do not.

I count whitespace-only text as blank too, by testing trimmed().isEmpty(). A code of three spaces produces the same broken brackets as an empty one, so separating the two would leave half the problem in place. The helper returns the original text and not the trimmed one, which means a code such as " busy " keeps its spaces in the sentence. Cleaning up padded text is a different question, and I don't want to alter sentences that already carry real information.

The obvious alternative is to normalise when the error is constructed and store nullopt instead of a blank text. That would repair the sentences with even less code, but it would change what code() and field() return, and it would make serverError(503, "") equal to serverError(503). Callers can read those accessors and compare errors, so a wording problem should not alter either. I therefore keep the payload as it was passed and treat blankness purely as a matter of rendering.

The replacement sentences stay as close as possible to the present ones. For authorizationFailed and dpopUnavailable I drop the colon and end with a full stop, which gives "Sign-in failed." and "Device security key unavailable.". For requiresUpgrade removing the version alone does not leave a good sentence, so it asks for the latest version instead. The user still learns what to do, even though no particular number can be named.

Keeping equality as it is has one consequence that I need to handle. operator== compares m_text as stored, so serverError(503) and serverError(503, "") remain different errors while their descriptions become identical. toString consists of the enum index and the description, and its header comment says that it serves QCOMPARE and log lines. Without further work, a failed comparison of these two errors would print the same line twice, which is a miserable thing to debug.

So toString appends a mark when the error holds a text that shownText rejects. For serverError(503, "") it prints "0: Server error (503 — )." today, and with the new lines it prints the short sentence followed by [blank text: ""]. The payload is quoted, so an empty string and a run of spaces can also be told apart. An error without a text, or with a real one, gets no mark and prints as before. The buffer is sized from text.size() after the mark is appended, so the allocation and the copy stay correct.

No caller has to change. The comment above errorDescription says that what() holds the same text computed at construction, so what() picks up the repaired sentences as well. AccountSessionManager and SignInStateService pass errorDescription() into a LoggedError, which means their log entries change for blank payloads. That is wanted, but anyone who searches logs for the old broken strings would notice it. The mark from toString does not reach those entries, because they use the description directly.

I also extend the comments where the new rule would surprise a reader. The one on serverError gains the blank example next to the two it already has, and requiresUpgrade gets a note on what a blank version leads to. The comment on operator== says that a blank text and no text differ even though they read the same, since that looks like an oversight to anyone who only sees the sentences.

A test should pin the five short sentences for an empty payload, and at least one of them for a whitespace-only payload. It should also check that real text is untouched, for instance that serverError(503, "busy") still gives "Server error (503 — busy).". For the parts that must not move, it should assert that code() on serverError(503, "") still holds an empty string, that this error is unequal to serverError(503), and that toString gives different output for the two. The buffers from toString need delete[] in such a test.

@@ -7,6 +7,21 @@
 #include "TolvernError.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns the payload text if it has something to show, and nullopt if it is missing or blank. A
+// blank text is empty or consists of whitespace alone. Put into a sentence, it would leave empty
+// brackets or a colon with nothing after it. Any other text is returned as it is, so whitespace
+// around it stays.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 TolvernError::TolvernError(Case kind)
     : m_case(kind)
@@ -27,7 +42,9 @@
 }
 
 // Without a code the text is shorter. For example, serverError(503) gives "Server error (503).",
-// while serverError(503, "busy") gives "Server error (503 — busy).".
+// while serverError(503, "busy") gives "Server error (503 — busy).". A blank code reads like a
+// missing one, so serverError(503, "") also gives "Server error (503).", but code() still returns
+// it as it was passed.
 TolvernError TolvernError::serverError(int status, std::optional<QString> code)
 {
     return make(Case::serverError, status, std::move(code));
@@ -57,6 +74,7 @@
     return make(Case::clientKilled, 0, std::nullopt, std::move(replacement));
 }
 
+// minVersion may be blank. The text then asks for the latest version instead of naming one.
 TolvernError TolvernError::requiresUpgrade(const QString &minVersion)
 {
     return make(Case::requiresUpgrade, 0, minVersion);
@@ -88,28 +106,37 @@
 }
 
 // Builds the text from the case and its payload on each call. Callers that need it repeatedly can
-// use what(), which holds the same text computed at construction.
+// use what(), which holds the same text computed at construction. Each case that quotes its text
+// payload also has a complete sentence for when there is nothing to quote.
 QString TolvernError::errorDescription() const
 {
+    const std::optional<QString> shown = shownText(m_text);
+
     switch (m_case) {
     case Case::serverError:
-        if (!m_text)
+        if (!shown)
             return QStringLiteral("Server error (%1).").arg(m_status);
-        return QStringLiteral("Server error (%1 \u2014 %2).").arg(m_status).arg(*m_text);
+        return QStringLiteral("Server error (%1 \u2014 %2).").arg(m_status).arg(*shown);
     case Case::malformedResponse:
-        if (!m_text)
+        if (!shown)
             return QStringLiteral("Couldn't read the server response.");
-        return QStringLiteral("Couldn't read the server response (%1).").arg(*m_text);
+        return QStringLiteral("Couldn't read the server response (%1).").arg(*shown);
     case Case::authorizationFailed:
-        return QStringLiteral("Sign-in failed: ") + reason();
+        if (!shown)
+            return QStringLiteral("Sign-in failed.");
+        return QStringLiteral("Sign-in failed: ") + *shown;
     case Case::keychainFailure:
         return QStringLiteral("Couldn't read your stored sign-in (%1).").arg(m_status);
     case Case::clientKilled:
         return QStringLiteral("This version is no longer supported. Please update.");
     case Case::requiresUpgrade:
-        return QStringLiteral("Please update to version ") + minVersion() + QStringLiteral(" or later.");
+        if (!shown)
+            return QStringLiteral("Please update to the latest version.");
+        return QStringLiteral("Please update to version ") + *shown + QStringLiteral(" or later.");
     case Case::dpopUnavailable:
-        return QStringLiteral("Device security key unavailable: ") + reason();
+        if (!shown)
+            return QStringLiteral("Device security key unavailable.");
+        return QStringLiteral("Device security key unavailable: ") + *shown;
     case Case::notSignedIn:
         return QStringLiteral("Sign in to continue.");
     case Case::sessionExpired:
@@ -123,7 +150,8 @@
     return QString();
 }
 
-// m_what is left out because it follows from the fields that are compared.
+// m_what is left out because it follows from the fields that are compared. m_text is compared as it
+// was passed, so a blank text and no text make different errors even though they read the same.
 bool TolvernError::operator==(const TolvernError &other) const
 {
     return m_case == other.m_case && m_status == other.m_status && m_text == other.m_text
@@ -134,7 +162,18 @@
 {
     // Prefixes the case's enum index. For example, notSignedIn, at index 7, prints "7: Sign in to
     // continue.". The caller frees the buffer with delete[].
-    const QByteArray text = QByteArray::number(int(error.kind())) + ": " + error.errorDescription().toUtf8();
+    QByteArray text = QByteArray::number(int(error.kind())) + ": " + error.errorDescription().toUtf8();
+
+    // The description hides a blank text, but operator== does not. The mark keeps two unequal errors
+    // from printing the same line. For example, serverError(503, "") prints
+    // "0: Server error (503). [blank text: ""]". code() reads the text slot that the cases share.
+    const std::optional<QString> &payload = error.code();
+    if (payload && !shownText(payload)) {
+        text += " [blank text: \"";
+        text += payload->toUtf8();
+        text += "\"]";
+    }
+
     char *copy = new char[size_t(text.size()) + 1];
     std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
     return copy;
